The scaled-screen tests check a button's bevel lines at its left edge only. A light or dark line that is too thin on the right or bottom side, or a corner in the wrong colour, would go unnoticed at 150 % and 200 %. Add coverage for a bevel's four sides and its shared corners.

The button check reads pixels at `button.height() / 2` and looks at columns counted from the left: the light line in columns `t` to `2 * t - 1`, and something other than light at `2 * t`. These columns say nothing about the right and bottom lines. Those are the ones most likely to go wrong at a fractional ratio, because their position depends on where the far edge is rounded. `DevicePainter::ring` promises the same width on each side, and it gives the top-right and bottom-left corners to the `bottomRight` colour, so that promise deserves a check at the ratio of this run.

I could read more pixels from the grabbed button, but there the expected colours depend on the picture, on the lines that join the button to the field, and on how the widget's far edge rounds. A small `QImage` with its own device pixel ratio avoids all of that. I paint one ring in white and black on a red canvas, so an unpainted pixel is easy to recognise. `DevicePixels.h` probably already arrives through the button headers, but the test names `DevicePainter` directly, so I include it explicitly.

The rectangle is `QRect(2, 2, 10, 10)` in units, because its edges fall on whole device pixels at both 1.5 and 2, which keeps the expectation free of rounding ties. At 1.5 it becomes a 15 x 15 rectangle at (3, 3), and with a line width of 2 the dark right line must fill columns 16 and 17. If that line were one pixel wide, column 16 would stay red. The present button check would still pass, while the new one fails. At 2 the rectangle is 20 x 20 at (4, 4), and the right line fills columns 22 and 23.

The test should also pin `lineWidth()` to the width that the file's own helper expects, since otherwise the loop could agree with a wrong width. One pixel just inside the top-left corner must stay red, which catches a ring that is too thick there. The painters have to end before the image is read, so they live in their own scope.

@@ -2,6 +2,7 @@
 // (QT_SCALE_FACTOR, set by CTest for this program at 2 and at 1.5).
 
 #include "controls/DateEdit.h"
+#include "controls/DevicePixels.h"
 #include "controls/EditButton.h"
 #include "controls/PopupCalendar.h"
 #include "controls/VoTimerSpeedButton.h"
@@ -110,5 +111,33 @@
     EXPECT_NE(button.pixelColor(2 * t, button.height() / 2), light);
 }
 
+TEST_F(ScaledScreenTest, BevelRingIsEquallyWideOnAllFourSides)
+{
+    const qreal ratio = screenRatio();
+    const int t = lineWidthAt(ratio);
+    const QColor light(255, 255, 255), dark(0, 0, 0), empty(255, 0, 0);
+    QImage canvas(qRound(20 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(empty);
+    // Edges at 2 and 12 units: whole device pixels at 1.5 as at 2.
+    const QRect r(qRound(2 * ratio), qRound(2 * ratio), qRound(10 * ratio), qRound(10 * ratio));
+    {
+        QPainter painter(&canvas);
+        DevicePainter device(painter);
+        ASSERT_EQ(device.lineWidth(), t);
+        ASSERT_EQ(device.toDevice(QRect(2, 2, 10, 10)), r);
+        device.ring(r, t, light, dark);
+    }
+    for (int i = 0; i < t; ++i) {
+        EXPECT_EQ(canvas.pixelColor(r.center().x(), r.top() + i), light) << "top " << i;
+        EXPECT_EQ(canvas.pixelColor(r.left() + i, r.center().y()), light) << "left " << i;
+        EXPECT_EQ(canvas.pixelColor(r.center().x(), r.bottom() - i), dark) << "bottom " << i;
+        EXPECT_EQ(canvas.pixelColor(r.right() - i, r.center().y()), dark) << "right " << i;
+    }
+    EXPECT_EQ(canvas.pixelColor(r.topRight()), dark);
+    EXPECT_EQ(canvas.pixelColor(r.bottomLeft()), dark);
+    EXPECT_EQ(canvas.pixelColor(r.left() + t, r.top() + t), empty) << "inside the ring";
+}
+
 } // namespace
 } // namespace cyclo
